On Linux, holds_wildcards recognises FUSE clients such as smbnetfs by the type of their mount, but it does not recognise an SMB share opened through GVFS. GVFS puts shares of many kinds under one mount of type fuse.gvfsd-fuse, so a directory on an SMB share there is reported as able to hold '*' and '?' in names. A pattern may then be looked up as a name on a server that can have no such file. Such a directory should be reported as unable to hold them. The mount as a whole must not be ruled out, because its other shares, over SFTP for example, can hold such names.

For a FUSE volume, holds_wildcards gives the opposite of what fuse_wildcard_free returns for the device number. That function compares the mount type it gets from mount_type with the entries of kWildcardFreeFuse, which are fuse.smbnetfs, fuse.fusesmb and fuse.fusefat. A GVFS mount has the type fuse.gvfsd-fuse, which matches none of them, so free stays false and the directory is reported as able to hold wildcards.

That answer is wrong for an SMB share. The contract in posix.h says that where a volume cannot hold '*' or '?', a pattern is never looked up as a name, because an SMB client fails such a lookup. The search combines has_wildcard(name) with this answer for its standing directory, and the attribute query asks it for the current directory or an open descriptor. Both therefore benefit from a correct answer without any change of their own.

The obvious step would be to add fuse.gvfsd-fuse to kWildcardFreeFuse, but that is too broad. One GVFS mount gathers shares of different kinds, and an SFTP share on a Unix server can contain a file really named a*b. Ruling out the whole mount would stop that name from being looked up. The device number cannot separate the shares either, because they all belong to the same mount. What does separate them is the directory that GVFS gives each share, whose name begins with smb-share: for SMB. The decision therefore needs the path of the directory, and fuse_wildcard_free has to receive dfd as well as the device.

I get the path with readlink on the descriptor's entry in /proc, or on the cwd entry when dfd is AT_FDCWD. This opens nothing, so it costs no descriptor, and it also works for a descriptor opened with O_PATH, which open_for_lookups probably uses. I read the entry under /proc/thread-self rather than /proc/self because worker_begin can give a thread its own table of descriptors. In such a thread, /proc/self/fd would show the main thread's table, where the same number may be another file or nothing.

Take a descriptor open on /run/user/1000/gvfs/smb-share:server=nas,share=docs/reports. Today the type fuse.gvfsd-fuse matches nothing in the list, fuse_wildcard_free returns false and holds_wildcards returns true. With the new check the path contains /smb-share:, so fuse_wildcard_free returns true and holds_wildcards returns false. For /run/user/1000/gvfs/sftp:host=nas/home the path has no such component, and the result is true both before and after. The root of the mount, /run/user/1000/gvfs, also keeps its answer of true, since it lies in no share.

I look for /smb-share: anywhere in the path instead of only directly beneath the mount point. Being stricter would mean taking the mount point from the mountinfo line and undoing its octal escapes, which is a lot of code for little gain. The price is that a directory on an SFTP share whose own name begins with smb-share: would be taken for an SMB one. A pattern there would then not be tried as a literal name, which I accept. The leading slash in the constant at least ensures that the match begins a path component, so my-smb-share:x does not match.

If readlink fails, the helper returns false and the directory is treated as it is today. This happens when /proc is not mounted, on kernels too old to have thread-self, or when the path is too long for the kernel to report. The path is read only after the mount type has matched, so other FUSE mounts pay for one more string comparison and no extra system call.

A test needs a live GVFS session with an SMB share and an SFTP share, so this probably has to be checked by hand. It should pin down false inside the SMB share, both through a descriptor and with the share as the current directory. It should also pin down true inside the SFTP share and at the root of the mount. An smbnetfs mount should still give false, since the comparison with kWildcardFreeFuse stays as it is.

@@ -1,5 +1,6 @@
 // Which volumes can hold '*' and '?' in a name, on Linux: told by the type that
-// statfs gives and, for a FUSE volume, by the subtype of its mount.
+// statfs gives and, for a FUSE volume, by the subtype of its mount; in a mount of
+// GVFS, which gathers shares of many kinds, by the path of the directory too.
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "posix.h"
 
@@ -31,6 +33,15 @@
 // which can hold them, does.)
 const char *const kWildcardFreeFuse[] = {"fuse.smbnetfs", "fuse.fusesmb", "fuse.fusefat"};
 
+// The type of the one FUSE mount in which GVFS gathers its shares, each in a
+// directory of its own, named by its kind: an SFTP share there can hold such
+// names, an SMB one cannot.
+constexpr char GVFS_TYPE[] = "fuse.gvfsd-fuse";
+
+// How the directory of an SMB share begins in a path through that mount, as in
+// /run/user/1000/gvfs/smb-share:server=nas,share=docs.
+constexpr char GVFS_SMB[] = "/smb-share:";
+
 } // namespace
 
 // The type field of the mount line line, with the device major:minor given as
@@ -51,9 +62,26 @@
     return type;
 }
 
-// Whether the FUSE mount of the device dev is one of a client or driver whose
-// names never hold '*' or '?', by /proc/self/mountinfo.
-static bool fuse_wildcard_free(dev_t dev) {
+// Whether the directory open on dfd (AT_FDCWD: the current one), in a mount of
+// GVFS, lies in an SMB share, by its path as /proc gives it; false when /proc
+// does not tell. It is the thread's own entry that is read, for a thread may
+// have a table of descriptors of its own.
+static bool in_gvfs_smb(int dfd) {
+    char entry[48] = "/proc/thread-self/cwd";
+    if (dfd != AT_FDCWD)
+        std::snprintf(entry, sizeof entry, "/proc/thread-self/fd/%d", dfd);
+    char path[4096];
+    ssize_t len = readlink(entry, path, sizeof path - 1);
+    if (len < 0)
+        return false;
+    path[len] = '\0';
+    return std::strstr(path, GVFS_SMB) != nullptr;
+}
+
+// Whether the directory open on dfd, in the FUSE mount of the device dev, is one
+// of a client or driver whose names never hold '*' or '?', by
+// /proc/self/mountinfo and, in a mount of GVFS, by the share it lies in.
+static bool fuse_wildcard_free(int dfd, dev_t dev) {
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "%u:%u", major(dev), minor(dev));
     std::FILE *f = std::fopen("/proc/self/mountinfo", "re");
@@ -68,6 +96,8 @@
         at_start = whole;
         for (const char *t : kWildcardFreeFuse)
             free = free || (type != nullptr && std::strcmp(type, t) == 0);
+        if (type != nullptr && std::strcmp(type, GVFS_TYPE) == 0)
+            free = in_gvfs_smb(dfd);
     }
     std::fclose(f);
     return free;
@@ -84,5 +114,5 @@
     struct stat st;
     if (type != FUSE_TYPE || fstatat(dfd, "", &st, AT_EMPTY_PATH) != 0)
         return true;
-    return !fuse_wildcard_free(st.st_dev);
+    return !fuse_wildcard_free(dfd, st.st_dev);
 }
